The hidden-menu test only checks both boards together, so a board that never wakes when shown goes unnoticed behind the other. It ignores the system widget's sampler, although both boards carry that widget. It also never reopens the menu after a hidden spell, so neither the weather's half-hour wait nor its refetch is pinned down. When something does reach the bus, the failure gives only a number. Cover each board alone, the sampler and reopening before and after the weather is due, and have failures name the calls. The cases must be safe to run as parallel processes.

The promise under test is that a menu kept hidden costs nothing. Today one case carries that promise. It prepares the Home and Widgets boards together, counts for a minute, shows them for five seconds, hides them and counts again. The counts are frames, publications of the widget data, HTTP requests and bus calls. That is a sound scenario, but it leaves several ways for a regression to pass.

The first gap is that the boards are always shown as a pair. Weather, music and system widgets sit on both of them, and the checks after showing ask for some frames, two requests and at least one call. If the Widgets board never woke, Home alone would produce two requests and some calls, and every check would pass. The zeros counted while hidden would then say nothing about the Widgets board, because nobody has shown that it can produce anything else.

The second gap is the sampler. The fixture hands a SystemStats to the boards, and the system widget is configured with a cpu metric, yet run never looks at that object. SystemStats samples every two seconds while a shown widget asks for it, so a hidden board that forgot to stop would read the system counters thirty times a minute. Such a leak would be caught only if it happened to cause a redraw. The class already offers observe and watchers, so counting its publications and checking its watchers needs nothing new from the program.

The third gap is reopening. A user opens the menu many times a day, but the present case shows it once. WidgetData gives the weather a period of 1800 seconds, and the views ask with a request that respects it. Two facts are worth pinning: reopening after about a minute sends no weather request, and reopening after half an hour hidden sends one forecast request. The hidden half hour is also a longer and stricter version of the silent minute.

The fourth weakness is diagnosis. BusCalls keeps an int, and run turns a missing marker into -1. Suppose one ListNames call slips out while the menu is hidden. Today the failure says that calls is 1 where 0 is expected, and the engineer has to attach a monitor by hand to learn who was asked for what. The monitor's line already held the destination, path, interface and member, but the class threw it away.

So I make sinceLast return the calls themselves, as a vector of strings inside the optional it already returns. For that same ListNames call, the failed comparison prints one entry that starts at "destination=" and ends with the member. I cut the line there because the text before it is a timestamp and the sender, which differ in every run. If a line has no destination, it is kept whole.

The marker logic must keep its exact meaning. At present a marker's argument line subtracts one when the previous line was a counted call, because that call was the marker's own NameHasOwner. With a list, the same condition removes the last element. lastWasCall_ is true only right after an element was appended, so the removal can't hit an empty list. Markers left over from a timed-out attempt take the same path, as they do now. The final marker hands the list over and leaves an empty one behind.

I drop the -1 and let the optional travel into Counts. Comparing an optional list with an empty list fails both when calls were made and when the marker never arrived, and the two failures look different. For the shown state I require the optional to be set and the list not to be empty. That is as strict as the old comparison, since -1 was not greater than 0 either.

For the requests I keep the total and add one count for each path. Today the total of 2 carries the message "one geocoding and one forecast request", but two requests of the same kind would also make 2, and only the later check on the landed weather would object. With separate counts, the message and the check say the same thing. In the reopening case after half an hour I assert only the forecast count. Whether the city has to be looked up again is probably so today, but it is an implementation choice that this test should not freeze.

The same expectations now apply at several moments, so I gather them in two fixture helpers, one for a silent stretch and one for a first opening. Each takes a short text for a scoped trace, because otherwise a failure would point to the helper without telling which stretch went wrong. Starting the players and proving that the bus is quiet becomes a helper too. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a noisy bus would fail the helper while the case carried on.

For single boards I let prepare take the list of screens, with both as the default. The view closure outlives the call to prepare, so it has to copy the list and must not capture it by reference. A parameterized suite then runs hidden, shown and hidden again for Home and for Widgets. I prefer this to one case that loops over the boards, because each board then gets a fresh server, bus and WidgetData. In a loop, the second board would find the weather already fetched and would correctly request nothing.

More cases bring a hazard that a single case did not have. The two settings domains have fixed names, and a domain is a file shared between processes, whose readers pick up each other's writes. If a runner starts the cases as parallel processes, one case could overwrite the server address of another, and requests would land on the wrong server. The temporary folder already carries the process id, so I name the domains the same way. TearDown then clears them, because a fresh name for every run would otherwise leave stored values behind.

Timing deserves a check. The first weather fetch starts within the first shown second. After five seconds shown, two to settle and sixty hidden, the second opening covers roughly seconds 67 to 72, far below 1800. The menu then settles for two seconds and stays hidden for 1800 more, so by the third opening the last fetch is well over the period old. All of this is virtual time, so the half hour is only 1800 short turns of the loop. The sampler gets five virtual seconds per opening, which is enough for at least one reading at its two-second interval.

I considered adding a failing weather server and a menu closed while a request is in flight. Both depend on how WidgetData classifies certain replies, which I would have to check first, so I leave them out. What the cases do pin down is that hidden means silence for frames, publications, samples, requests and calls, that each board wakes by itself, and that reopening follows the weather's period.

@@ -1,7 +1,8 @@
-// A menu kept hidden draws, fetches and calls nothing: the Home and Widgets boards (weather, now
-// playing, battery, breathing) prepared once under a window that isn't live, with real peers that
-// count what reaches them — a loopback weather server and two mpv players on a private bus watched
-// by dbus-monitor. Shown, the same boards do fetch and call, so the counters do count.
+// A menu kept hidden draws, fetches, samples and calls nothing: the Home and Widgets boards (weather,
+// now playing, system figures, breathing) prepared once under a window that isn't live, with real
+// peers that count what reaches them — a loopback weather server, the system sampler and two mpv
+// players on a private bus watched by dbus-monitor. Shown, the same boards, together and each
+// alone, do fetch, sample and call, so the counters do count.
 #include "../platform/BusTesting.h"
 #include "../platform/MpvPlayers.h"
 #include "platform/LoopbackHttpServer.h"
@@ -27,16 +28,21 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The method calls on a bus as dbus-monitor sees them. A count ends at a marker call of its own
-// (which, with its Hello, isn't counted), so every call made before it has been seen.
+// The method calls on a bus as dbus-monitor sees them. A list ends at a marker call of its own
+// (which, with its Hello, isn't listed), so every call made before it has been seen.
 class BusCalls {
 public:
+    // The calls in order, each as the monitor's line from the destination on.
+    using List = std::vector<std::string>;
+
     explicit BusCalls(std::string address)
         : address_(std::move(address)),
           monitor_({.executable = "/usr/bin/dbus-monitor",
@@ -51,8 +57,8 @@
         }
     }
 
-    // The calls since the last count; nullopt when the marker didn't come through in time.
-    std::optional<int> sinceLast(std::chrono::milliseconds wait = 5s)
+    // The calls since the last list; nullopt when the marker didn't come through in time.
+    std::optional<List> sinceLast(std::chrono::milliseconds wait = 5s)
     {
         std::string mark = "ovra.mark." + std::to_string(++marks_);
         ChildProcess send({.executable = "/usr/bin/dbus-send",
@@ -68,17 +74,15 @@
                 std::string line = buffer_.substr(0, newline);
                 buffer_.erase(0, newline + 1);
                 if (line.rfind("method call", 0) == 0 && line.find("member=Hello") == std::string::npos) {
-                    ++calls_;
+                    calls_.push_back(described(line));
                     lastWasCall_ = true;
                 } else if (line.find("\"ovra.mark.") != std::string::npos) {
                     // The marker's own NameHasOwner line came just before its argument.
-                    calls_ -= lastWasCall_ ? 1 : 0;
+                    if (lastWasCall_)
+                        calls_.pop_back();
                     lastWasCall_ = false;
-                    if (line.find("\"" + mark + "\"") != std::string::npos) {
-                        int n = calls_;
-                        calls_ = 0;
-                        return n;
-                    }
+                    if (line.find("\"" + mark + "\"") != std::string::npos)
+                        return std::exchange(calls_, {});
                 } else {
                     lastWasCall_ = false;
                 }
@@ -96,10 +100,17 @@
     }
 
 private:
+    // The line without its time and sender, which differ in every run.
+    static std::string described(const std::string& line)
+    {
+        auto at = line.find("destination=");
+        return at == std::string::npos ? line : line.substr(at);
+    }
+
     std::string address_;
     ChildProcess monitor_;
     std::string buffer_;
-    int calls_ = 0;
+    List calls_;
     int marks_ = 0;
     bool lastWasCall_ = false;
 };
@@ -149,6 +160,8 @@
         spotifyPlayer.reset();
         musicPlayer.reset();
         std::filesystem::remove_all(folder);
+        settings.removePersistentDomain();
+        boardSettings.removePersistentDomain();
         MainLoop::setMain(nullptr);
     }
 
@@ -172,8 +185,25 @@
         return found;
     }
 
-    // The menu as the overlay prepares it: both pages built and drawn once, not live.
-    void prepare()
+    // Starts a paused and a playing player and the widget data on them, and makes sure the bus is
+    // quiet: what reaches the peers from here on is the menu's doing.
+    void startPeers()
+    {
+        std::string tide = test::taggedTone(folder.string(), "tide.flac", "Tide Pools", "Tide Trio", "Low Water", 120);
+        std::string dusk = test::taggedTone(folder.string(), "dusk.flac", "Dusk Song", "Dusk Trio", "Evenings", 120);
+        std::string paused = start(spotifyPlayer, tide, {"--pause", "--loop-file=inf"});
+        start(musicPlayer, dusk, {"--loop-file=inf"});
+        data = std::make_unique<WidgetData>(PowerSources("/nowhere"), loop,
+                                            WidgetData::Sources{.http = http.get(), .settings = &settings,
+                                                                .players = &players, .spotifyName = paused});
+        // What starting the players took, then a quiet bus to count against.
+        calls.sinceLast();
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(calls.sinceLast(), BusCalls::List{}) << "the bus isn't quiet without the menu";
+    }
+
+    // The menu as the overlay prepares it: the pages built and drawn once, not live.
+    void prepare(std::vector<WidgetScreen> screens = {WidgetScreen::Home, WidgetScreen::Widgets})
     {
         auto page = [&](WidgetScreen screen) {
             ScreenWidgets w;
@@ -185,8 +215,11 @@
             return w.body();
         };
         host = std::make_unique<ViewHost>(
-            [&, page] {
-                return withWindowLiveness(ZStack({page(WidgetScreen::Home), page(WidgetScreen::Widgets)}), liveness);
+            [&, page, screens] {
+                Views pages;
+                for (WidgetScreen screen : screens)
+                    pages.push_back(page(screen));
+                return withWindowLiveness(ZStack(std::move(pages)), liveness);
             },
             Size{1440, 900});
         host->update();
@@ -196,19 +229,25 @@
     struct Counts {
         int frames = 0;
         int published = 0;
-        std::size_t requests = 0;
-        int calls = 0;
+        std::size_t geocodings = 0;
+        std::size_t forecasts = 0;
+        std::size_t requests = 0;  // of any path
+        int samples = 0;
+        std::optional<BusCalls::List> calls;  // nullopt when the monitor didn't answer
     };
     // Runs the loop for `seconds` of virtual time, a second at a time, with a frame whenever the
     // host asks for one; counts the host's updates (each a frame a window would draw, whether the
-    // host scheduled it itself or a frame asked), what was published, requested and called.
+    // host scheduled it itself or a frame asked), what was published, sampled, requested and called.
     Counts run(int seconds)
     {
         Counts c;
         auto updates = host->counters().updates;
+        std::size_t geocodings = server.requestsTo("/v1/search").size();
+        std::size_t forecasts = server.requestsTo("/v1/forecast").size();
         std::size_t requests = server.requestCount();
         int published = 0;
         Subscription s = data->observe([&] { ++published; });
+        Subscription sampled = stats.observe([&] { ++c.samples; });
         for (int second = 1; second <= seconds; ++second) {
             clock += 1;
             loop.advance(1s);
@@ -223,8 +262,46 @@
         c.frames = int(host->counters().updates - updates);
         c.published = published;
         c.requests = server.requestCount() - requests;
-        c.calls = calls.sinceLast().value_or(-1);
+        c.geocodings = server.requestsTo("/v1/search").size() - geocodings;
+        c.forecasts = server.requestsTo("/v1/forecast").size() - forecasts;
+        c.calls = calls.sinceLast();
         return c;
+    }
+
+    // Hides the menu and lets the change be drawn.
+    void hide()
+    {
+        liveness->set(false);
+        run(2);
+    }
+
+    // Nothing was drawn, read, sampled, requested or called.
+    void expectQuiet(const Counts& c, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.frames, 0);
+        EXPECT_EQ(c.requests, 0u);
+        EXPECT_EQ(c.calls, BusCalls::List{});
+        EXPECT_EQ(c.published, 0) << "nothing was read, so nothing landed";
+        EXPECT_EQ(c.samples, 0);
+        EXPECT_EQ(stats.watchers(), 0) << "a hidden widget still asks for figures";
+    }
+
+    // A first opening: the weather is fetched, the players are read, the system is sampled and the
+    // faces draw.
+    void expectServed(const Counts& c, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(c.frames, 0);
+        EXPECT_EQ(c.requests, 2u) << "one geocoding and one forecast request";
+        EXPECT_EQ(c.geocodings, 1u);
+        EXPECT_EQ(c.forecasts, 1u);
+        EXPECT_TRUE(c.calls && !c.calls->empty());
+        EXPECT_GT(c.samples, 0);
+        EXPECT_GT(stats.watchers(), 0);
+        ASSERT_TRUE(data->weather());
+        ASSERT_TRUE(data->track());
+        EXPECT_EQ(data->track()->title, "Dusk Song");
     }
 
     VirtualLoop loop;
@@ -235,8 +312,9 @@
     test::PrivateBus bus;
     MediaPlayers players{{.busAddress = bus.address()}};
     BusCalls calls{bus.address()};
-    Settings settings{"hidden-menu-test"};
-    Settings boardSettings{"hidden-menu-test-boards"};
+    // Named by process: cases running side by side must not read each other's server address.
+    Settings settings{"hidden-menu-test-" + std::to_string(::getpid())};
+    Settings boardSettings{"hidden-menu-test-boards-" + std::to_string(::getpid())};
     MyWidgets store{boardSettings};
     LoopbackHttpServer server;
     std::unique_ptr<QtHttpClient> http = std::make_unique<QtHttpClient>();
@@ -250,45 +328,65 @@
 
 TEST_F(HiddenMenuTest, AHiddenMenuDrawsFetchesAndCallsNothingForAMinute)
 {
-    std::string tide = test::taggedTone(folder.string(), "tide.flac", "Tide Pools", "Mara Quill", "Low Water", 120);
-    std::string dusk = test::taggedTone(folder.string(), "dusk.flac", "Dusk Song", "Ode Varga", "Evenings", 120);
-    std::string spotify = start(spotifyPlayer, tide, {"--pause", "--loop-file=inf"});
-    start(musicPlayer, dusk, {"--loop-file=inf"});
-    data = std::make_unique<WidgetData>(PowerSources("/nowhere"), loop,
-                                        WidgetData::Sources{.http = http.get(), .settings = &settings, .players = &players,
-                                                            .spotifyName = spotify});
-    // What starting the players took, then a quiet bus to count against.
-    calls.sinceLast();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(calls.sinceLast(), 0) << "the bus isn't quiet without the menu";
+    ASSERT_NO_FATAL_FAILURE(startPeers());
 
     // Prepared and kept hidden: the minute counts from the preparation on.
     prepare();
-    Counts hidden = run(60);
-    EXPECT_EQ(hidden.frames, 0);
-    EXPECT_EQ(hidden.requests, 0u);
-    EXPECT_EQ(hidden.calls, 0);
-    EXPECT_EQ(hidden.published, 0) << "nothing was read, so nothing landed";
-
-    // Shown: the weather is fetched, the players are read and the faces draw.
-    liveness->set(true);
-    Counts shown = run(5);
-    EXPECT_GT(shown.frames, 0);
-    EXPECT_EQ(shown.requests, 2u) << "one geocoding and one forecast request";
-    EXPECT_GT(shown.calls, 0);
-    ASSERT_TRUE(data->weather());
-    ASSERT_TRUE(data->track());
-    EXPECT_EQ(data->track()->title, "Dusk Song");
+    expectQuiet(run(60), "prepared and kept hidden");
+
+    liveness->set(true);
+    expectServed(run(5), "shown");
 
     // Hidden again: once the change is drawn, nothing more for a minute.
-    liveness->set(false);
-    run(2);
-    Counts again = run(60);
-    EXPECT_EQ(again.frames, 0);
-    EXPECT_EQ(again.requests, 0u);
-    EXPECT_EQ(again.calls, 0);
-    EXPECT_EQ(again.published, 0);
+    hide();
+    expectQuiet(run(60), "hidden again");
 }
+
+TEST_F(HiddenMenuTest, AMenuOpenedAgainFetchesTheWeatherOnlyOnceItIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    prepare();
+    liveness->set(true);
+    expectServed(run(5), "first opening");
+    hide();
+    expectQuiet(run(60), "hidden for a minute");
+
+    // Within the half hour the players and the system are read again, the weather isn't.
+    liveness->set(true);
+    Counts soon = run(5);
+    EXPECT_EQ(soon.requests, 0u) << "the weather isn't due yet";
+    EXPECT_TRUE(soon.calls && !soon.calls->empty());
+    EXPECT_GT(soon.samples, 0);
+    EXPECT_TRUE(data->weather());
+
+    // The weather falls due while the menu is hidden, but is fetched only when it opens.
+    hide();
+    expectQuiet(run(int(WidgetData::weatherPeriod)), "hidden until the weather is due");
+    liveness->set(true);
+    Counts due = run(5);
+    EXPECT_EQ(due.forecasts, 1u);
+    EXPECT_TRUE(due.calls && !due.calls->empty());
+    EXPECT_GT(due.samples, 0);
+}
+
+// One board alone, so that neither hides behind what the other one does.
+class HiddenBoardTest : public HiddenMenuTest, public ::testing::WithParamInterface<WidgetScreen> {};
+
+TEST_P(HiddenBoardTest, ABoardAloneIsQuietHiddenAndServedShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    prepare({GetParam()});
+    expectQuiet(run(60), "prepared and kept hidden");
+    liveness->set(true);
+    expectServed(run(5), "shown");
+    hide();
+    expectQuiet(run(60), "hidden again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HiddenBoardTest, ::testing::Values(WidgetScreen::Home, WidgetScreen::Widgets),
+                         [](const ::testing::TestParamInfo<WidgetScreen>& board) {
+                             return std::string(board.param == WidgetScreen::Home ? "Home" : "Widgets");
+                         });
 
 } // namespace
 } // namespace ovra
